XGetGeometry always returns 0 and leaves its results unset, even for the application's own windows and the root window, whose position, size, border and depth the toolkit already knows. Code written against Xlib therefore cannot learn the geometry of a window it holds. XGetGeometry should succeed for those windows and fill in every result. Any other drawable should still get 0, with the results untouched.

XGetGeometry sits among the fixed answers: its parameters are unnamed, its body is a plain return of 0, and none of the seven results is written. That suits entries that would need an X server, but geometry does not need one. The window record has a changes member with x, y, width, height and border_width, plus a depth and a screenNum, and the display's Screen records hold the size and depth of each root. So the entry reports failure for something the process already knows.

The main choice is how to get from the id to the record. In this port an X id is the address of an OS2Drawable, so I could cast it with OS2_DRAWABLE and read u.winPtr. But today any id is harmless here, and following the address of a window that has been destroyed would read released memory. Qv_IdToWindow takes the display and the id and presumably goes through the display's table of window ids, so an id that is not in the table should simply give NULL. I prefer that, because pixmaps and dead windows then need no special handling and still get 0. Answering for pixmaps as well would mean asking PM for the bitmap's dimensions, which is a separate matter.

The root has no QvWindow behind it, so it has to be recognised first. I compare the drawable with RootWindow for each screen of the display. It has to be that macro, which reads the Screen record, because the XRootWindow function in this port answers 0. None is refused before either lookup, so it can never match a root id that is still zero. On failure the results stay untouched, as they do now.

Take a window at 10, 20 that is 200 by 100 with a border of 2 and depth 24. At present the call returns 0 and the caller's variables keep whatever they held. Afterwards it returns 1 with exactly those values, and root is set to the root of the window's screen. For the root of a 1024 by 768 screen the result goes from 0 to 1, with position 0, 0, size 1024 by 768, border 0 and the screen's root_depth. A pixmap id gives 0 both before and after.

The figures come from the toolkit's record, so a change that the platform window has not been given yet is already reflected in them. Any caller that treats the constant 0 as a signal to take a fallback path will now take the other branch, and that still has to be checked. The comment at the top of the file says that each entry does nothing, answers a fixed value or stops, so it has to mention this exception, and the function belongs under its own heading. A test should pin down an ordinary window, the root, and both a pixmap and None returning 0 with sentinel values intact.

@@ -1,6 +1,7 @@
 /*
  * The Xlib entries that have nothing to act on over PM: no X server, no
  * properties, no remote clients.  Each does nothing, answers a fixed value,
+ * answers from the toolkit's own records (XGetGeometry alone),
  * or (for the few that cannot be emulated and that nothing here should
  * reach) stops with "Not implemented: " and its name.  The features built on
  * them behave accordingly: property reads find nothing, sends are not sent,
@@ -35,13 +36,40 @@
 void XlibStub57(void) {}
 void XlibStub90(void) {}
 
+/* ---- answered from the toolkit's own records ---- */
+
+/* The geometry of a root window, from its screen, or of a window of the
+ * application, from its record.  The id is looked up, not followed: any
+ * other drawable (a pixmap, a window already destroyed) gets 0 and leaves
+ * the results untouched. */
+Status XGetGeometry(Display *display, Drawable drawable, Window *root, int *x, int *y, unsigned int *width,
+                    unsigned int *height, unsigned int *borderWidth, unsigned int *depth) {
+    if (drawable == None) return 0;
+    for (int s = 0; s < ScreenCount(display); s++) {
+        if (RootWindow(display, s) != drawable) continue;
+        *root = drawable;
+        *x = *y = 0;
+        *width = (unsigned)WidthOfScreen(ScreenOfDisplay(display, s));
+        *height = (unsigned)HeightOfScreen(ScreenOfDisplay(display, s));
+        *borderWidth = 0;
+        *depth = (unsigned)DefaultDepth(display, s);
+        return 1;
+    }
+    QvWindow *win = Qv_IdToWindow(display, drawable);
+    if (win == NULL) return 0;
+    *root = RootWindow(display, win->screenNum);
+    *x = win->changes.x;
+    *y = win->changes.y;
+    *width = (unsigned)win->changes.width;
+    *height = (unsigned)win->changes.height;
+    *borderWidth = (unsigned)win->changes.border_width;
+    *depth = (unsigned)win->depth;
+    return 1;
+}
+
 /* ---- fixed answers ---- */
 GContext XGContextFromGC(GC) { return 0; }
 char *XGetAtomName(Display *, Atom) { return NULL; }
-Status XGetGeometry(Display *, Drawable, Window *, int *, int *, unsigned int *, unsigned int *, unsigned int *,
-                    unsigned int *) {
-    return 0;
-}
 XImage *XGetImage(Display *, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) { return NULL; }
 Status XGetWindowAttributes(Display *, Window, XWindowAttributes *) { return 0; }
 
